Running btree-inspect with `-q` should leave only the exit status for a script to read, but the option has no effect: a command's report still goes to standard output. With `-q`, a command should write nothing there, while messages on standard error and the exit status still tell how the run went. `--help` and `--version` should go on printing their text. If the output cannot be discarded, the run should fail with a message.

The parsed options already carry a `quiet` flag, and its comment in the options header says that main discards standard output when it is set. The startup path does not do that. Once the `switch` reaches `case parsed_command_line::run: break;`, the next statement is the call to `open_tree`, and `line.options.quiet` is not consulted between them. The option therefore promises something that the run does not deliver, and a script that wants only the status has to redirect the output itself.

I want to solve this once for the whole tool, so I point descriptor 1 at `/dev/null` before the command runs. The alternative is to have each command test the flag before it writes, but that spreads one rule over many places, and a new command could easily forget it. A discard mode in `output_sink` would also work, but it needs a change to that class, whereas the redirect needs only `open`, `dup2` and `close`. The commands keep producing their output as usual, so `-q` saves no work, but the code that determines their status needs no second path.

The position of the call matters. It comes after the `switch`, so `btree-inspect -q --version` still returns from its own case with the text printed, and help does the same. It comes before `open_tree`, so no command has written anything yet. The progress line is set up further down, and it probably checks whether descriptor 1 is a terminal. Redirecting first means that such a check sees `/dev/null`, which is right, because no output can then collide with the line.

For `btree-inspect -q check` on a sound tree, the present lines go straight to `open_tree` with standard output untouched, so the report lands on the terminal or in the pipe. With the new lines, `discard_standard_output` makes descriptor 1 refer to `/dev/null` first, and the report vanishes while the command's status is handled as before. Without `-q`, the condition is false at `line.options.quiet` and the helper is not called. One edge case is a process started with standard output closed: `open` may then return 1 itself. Calling `dup2` and then `close` would close the very descriptor I need, so the helper returns true at once in that case. If `open` or `dup2` fails, the helper reports the reason and main returns `EXIT_FAILED`, as it does when `open_tree` yields no source. I save `errno` before `close`, since `close` may overwrite it.

A test should run a command with and without `-q` on the same tree, and expect empty standard output and an equal exit status. It should do this for a sound tree and for a damaged one. It should also check that a missing directory given with `-C` still produces its message on standard error under `-q`, and that `-q --version` still prints the version.

@@ -12,11 +12,32 @@
 #include "progress.h"
 #include "read_ahead.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const char PROGRAM[] = "btree-inspect";
+
+// For -q: makes standard output /dev/null, before anything is written to
+// it. The commands write as ever, and their status tells the result;
+// messages on standard error stay. False, with a message, where it fails.
+bool discard_standard_output(reporter& report) {
+  int null_fd = ::open("/dev/null", O_WRONLY);
+  if (null_fd < 0) {
+    report.message(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    return false;
+  }
+  // Where standard output was closed, the open may have taken its place.
+  if (null_fd == STDOUT_FILENO) return true;
+  bool replaced = ::dup2(null_fd, STDOUT_FILENO) == STDOUT_FILENO;
+  int error = errno;  // close may set another
+  ::close(null_fd);
+  if (!replaced) {
+    report.message(std::string("cannot discard standard output: ") + std::strerror(error));
+  }
+  return replaced;
+}
 
 // The tree in `path` ("" for the working directory), read through held
 // descriptors, with `jobs` threads reading ahead.
@@ -54,6 +75,10 @@
       return end_tool_process(out, finish_output(report, EXIT_SOUND));
     case parsed_command_line::run: break;
   }
+  // Only for a command's run: help and the version, asked for by name, are
+  // printed above even with -q. Done before the progress line is set up, so
+  // that it finds standard output as the command will write to it.
+  if (line.options.quiet && !discard_standard_output(report)) return EXIT_FAILED;
   std::unique_ptr<tree_source> source = open_tree(report, line.dir, line.options.jobs);
   if (!source) return EXIT_FAILED;
   std::unique_ptr<progress_line> progress;
